In the SceneControl test that compares rows not in use with rows whose controls are live, each case of the table spells out how its row is read and which signal it reports, although both follow from the kind of row. The slider reader is repeated in six cases, and a new case can pair a row with another row's reader or signal and still compile. A case should state just its name, its row and its operation. The cases, their values and the checks must stay as they are, and the unused `Read` alias should go.

The table has twelve cases, and each one carries five things: a name, a maker, an operation, a value reader and a signal text. Only the name, the row and the operation tell one case from another. The reader and the signal are settled as soon as the row is chosen, because a slider row is always read through `SliderInputField::value()` and always reports `valueChanged()`.

The repetition is easy to count. `sliderValue` stands in six cases, `comboValue` in three and `rangeValue` in two, while `SIGNAL(valueChanged())` is written eight times. Four cases also build the same slider from "0", "100" and "12" in Integer mode. Most entries therefore wrap over two or more lines, and the operation, which is what a reader looks for, sits between parts that never vary within a kind.

The repetition also leaves room for mistakes that the compiler accepts. Every reader is a `std::function<QString(InputField*)>`, so a slider case given `comboValue` compiles and then casts a slider row to `ComboBoxInputField`, which is undefined behaviour. The types say nothing about which reader belongs to which maker.

A wrong signal is quieter still. Suppose a slider case is written with `SIGNAL(currentIndexChanged(int))`. `SliderInputField` has no such signal, so `QSignalSpy` prints a warning and records nothing for either row. Both counts are 0, the comparison of `idleReports` with `liveReports` passes, and the case no longer tests reporting at all.

So I want the maker, the reader and the signal in one struct, which I call `RowKind`, and a `Case` that holds a name, a `RowKind` and an operation. The pairing is then written once for each kind, next to the maker it belongs to. Somebody who adds another combo box case picks `combo` and gets the right reader and signal with it.

A smaller step would be to group only the reader and the signal and leave the maker in `Case`. That removes much of the text, but a case could still combine a slider maker with the combo box's reading, which is the mistake I want to rule out. A class template over the row type would make the casts safer, but the table needs one element type, so I would have to erase the row type again anyway. Plain `std::function` members are already the style here and are enough.

The slider differs from the other kinds because its limits, start value and number mode vary between cases. `slider` therefore stays a function with the same four parameters and now returns a whole `RowKind` instead of just the maker. The four cases that start from 12 share one object, `wholeSlider`. The out-of-range case with "250" and the decimal case with "0.5" still call `slider` themselves, since their arguments are the point of those cases.

Lifetimes need a look. The maker inside `slider` still captures `const char*` pointers and not the texts, so the comment that asks for string literals stays necessary, and I only reword it to name the part that holds the pointers. Each `Case` copies its `RowKind`, so no case refers to another one's functions. Sharing `wholeSlider` shares no row either, because the loop calls the maker on fresh nodes for each case.

Take "slider set" as an example. Today its entry lists the slider maker, `setSlider("40")`, `sliderValue` and `SIGNAL(valueChanged())`. Afterwards it lists `wholeSlider` and `setSlider("40")`, and the loop finds the same reader and signal in `test.row`. In both forms a live row and an idle row start from "12", both are set to "40", and their values and report counts are compared with each other.

"toggle cleared" shows the same for a kind with a single case. Its reader, which turns `isChecked()` into a number text, is currently written inside the table. It moves beside the toggle's maker as `toggleValue`, and the case keeps only `setChecked(false)`. The row still starts checked, so the readings should still go from "1" to "0", and `clicked(bool)` is still the signal that is counted. Giving a single case its own kind saves little text, but it keeps all entries in one shape.

In the loop only the access path changes: `test.make`, `test.value` and `test.signal` become members of `test.row`, while `test.operate` stays where it is. The order matters and must not move. The values are compared once before the spies exist, so that a report made during construction is not counted, and again after both operations. The final check that the idle control still has no live widget stays as well.

No new test is called for, since this is the test's own structure. What has to be pinned down is that all twelve names remain, each with the same start values, operation, reader and signal, and in the same order. The `Read` alias, a `std::function<QString()>` that takes no row, fits none of the readers in the table, so it goes together with the old shape of `Case`. The comment explaining that no case states a result still holds and belongs directly above `Case`, after the new struct.

@@ -172,44 +172,51 @@
 // reports as the live control does.
 TEST(SceneControl, RowsNotInUseReportWhatTheirControlsWould)
 {
-    using Read = std::function<QString()>;
+    // A reader and a signal fit only the class of row they are written for, so they stay with the
+    // function that makes it.
+    struct RowKind {
+        // Makes the row in `node`; reads its value; counts its reports.
+        std::function<InputField*(TestPreviewNode*)> make;
+        std::function<QString(InputField*)> value;
+        // Kept as SIGNAL() text, because the rows are of different classes and their signals take
+        // different arguments.
+        const char* signal;
+    };
     // No case states a result. Each runs on a row with a live control and on an idle one, and the
     // live row's value and number of reports are what the idle row must match. A change in
     // clamping or rounding therefore passes as long as both ways agree.
     struct Case {
         const char* name;
-        // Makes the row in `node`; reads its value; counts its reports.
-        std::function<InputField*(TestPreviewNode*)> make;
+        RowKind row;
         std::function<void(InputField*)> operate;
-        std::function<QString(InputField*)> value;
-        // Kept as SIGNAL() text, because the rows are of different classes and their signals take
-        // different arguments.
-        const char* signal;
-    };
-    // The returned function copies the pointers, not the texts, so the arguments must be string
+    };
+    // The returned kind's `make` copies the pointers, not the texts, so the arguments must be string
     // literals or otherwise outlive the table.
     const auto slider = [](const char* min, const char* max, const char* value, PrecisionSlider::NumberMode mode) {
-        return [=](TestPreviewNode* node) -> InputField* {
+        const auto make = [=](TestPreviewNode* node) -> InputField* {
             return node->addInputRow(
                 new SliderInputField("s", node, "S", min, max, value, mode, PrecisionSlider::RangeBar));
         };
-    };
-    const auto sliderValue = [](InputField* row) { return static_cast<SliderInputField*>(row)->value(); };
+        const auto read = [](InputField* row) { return static_cast<SliderInputField*>(row)->value(); };
+        return RowKind{make, read, SIGNAL(valueChanged())};
+    };
+    const RowKind wholeSlider = slider("0", "100", "12", PrecisionSlider::Integer);
     const auto setSlider = [](const char* text) {
         return [=](InputField* row) { static_cast<SliderInputField*>(row)->setValue(text); };
     };
     // The start values 300 and -5 both lie outside 0 to 255 and are crossed as well, so making the
     // row is already a case without any operation.
-    const auto range = [](TestPreviewNode* node) -> InputField* {
+    const auto makeRange = [](TestPreviewNode* node) -> InputField* {
         return node->addInputRow(new RangeSliderInputField("r", node, "R", "0", "255", "300", "-5"));
     };
     const auto rangeValue = [](InputField* row) {
         const auto value = static_cast<RangeSliderInputField*>(row)->value();
         return value.left + "-" + value.right;
     };
+    const RowKind range{makeRange, rangeValue, SIGNAL(valueChanged())};
     // The row starts at entry 1, so setting 1 asks for no change. Counting from 0 with "--"
     // included, "Repeat" is entry 3, which the table asks for once by index and once by text.
-    const auto combo = [](TestPreviewNode* node) -> InputField* {
+    const auto makeCombo = [](TestPreviewNode* node) -> InputField* {
         return node->addInputRow(
             new ComboBoxInputField("c", node, "C", {"Clamp", "Blank", "--", "Repeat"}, 1, ComboBoxInputField::List));
     };
@@ -219,60 +226,54 @@
         const auto* box = static_cast<ComboBoxInputField*>(row);
         return QString::number(box->currentIndex()) + ":" + box->currentText();
     };
-    const auto toggle = [](TestPreviewNode* node) -> InputField* {
+    const RowKind combo{makeCombo, comboValue, SIGNAL(currentIndexChanged(int))};
+    const auto makeToggle = [](TestPreviewNode* node) -> InputField* {
         return node->addInputRow(new IconPushButtonInputField("t", node, "/on.svg", "/off.svg", true, "T"));
     };
+    const auto toggleValue = [](InputField* row) {
+        return QString::number(static_cast<IconPushButtonInputField*>(row)->isChecked());
+    };
+    const RowKind toggle{makeToggle, toggleValue, SIGNAL(clicked(bool))};
     const Case cases[] = {
-        {"slider made out of range", slider("0", "100", "250", PrecisionSlider::Integer), [](InputField*) {},
-         sliderValue, SIGNAL(valueChanged())},
-        {"slider set", slider("0", "100", "12", PrecisionSlider::Integer), setSlider("40"), sliderValue,
-         SIGNAL(valueChanged())},
-        {"slider set to its own text", slider("0", "100", "12", PrecisionSlider::Integer), setSlider("12"),
-         sliderValue, SIGNAL(valueChanged())},
-        {"slider set to a fraction", slider("0", "100", "12", PrecisionSlider::Integer), setSlider("12.9"),
-         sliderValue, SIGNAL(valueChanged())},
-        {"slider set to no number", slider("0", "100", "12", PrecisionSlider::Integer), setSlider("abc"),
-         sliderValue, SIGNAL(valueChanged())},
-        {"decimal slider set finely", slider("0", "1", "0.5", PrecisionSlider::Decimal), setSlider("0.123456789"),
-         sliderValue, SIGNAL(valueChanged())},
-        {"range made crossed and outside", range, [](InputField*) {}, rangeValue, SIGNAL(valueChanged())},
-        {"range set crossed",
-         range,
-         [](InputField* row) { static_cast<RangeSliderInputField*>(row)->setValue({"200", "10"}); },
-         rangeValue, SIGNAL(valueChanged())},
-        {"combo box moved", combo, [](InputField* row) { static_cast<ComboBoxInputField*>(row)->setCurrentIndex(3); },
-         comboValue, SIGNAL(currentIndexChanged(int))},
+        {"slider made out of range", slider("0", "100", "250", PrecisionSlider::Integer), [](InputField*) {}},
+        {"slider set", wholeSlider, setSlider("40")},
+        {"slider set to its own text", wholeSlider, setSlider("12")},
+        {"slider set to a fraction", wholeSlider, setSlider("12.9")},
+        {"slider set to no number", wholeSlider, setSlider("abc")},
+        {"decimal slider set finely", slider("0", "1", "0.5", PrecisionSlider::Decimal), setSlider("0.123456789")},
+        {"range made crossed and outside", range, [](InputField*) {}},
+        {"range set crossed", range,
+         [](InputField* row) { static_cast<RangeSliderInputField*>(row)->setValue({"200", "10"}); }},
+        {"combo box moved", combo,
+         [](InputField* row) { static_cast<ComboBoxInputField*>(row)->setCurrentIndex(3); }},
         {"combo box left where it is", combo,
-         [](InputField* row) { static_cast<ComboBoxInputField*>(row)->setCurrentIndex(1); }, comboValue,
-         SIGNAL(currentIndexChanged(int))},
+         [](InputField* row) { static_cast<ComboBoxInputField*>(row)->setCurrentIndex(1); }},
         {"combo box chosen by text", combo,
-         [](InputField* row) { static_cast<ComboBoxInputField*>(row)->setCurrentText("Repeat"); }, comboValue,
-         SIGNAL(currentIndexChanged(int))},
-        {"toggle cleared", toggle, [](InputField* row) { static_cast<IconPushButtonInputField*>(row)->setChecked(false); },
-         [](InputField* row) { return QString::number(static_cast<IconPushButtonInputField*>(row)->isChecked()); },
-         SIGNAL(clicked(bool))},
+         [](InputField* row) { static_cast<ComboBoxInputField*>(row)->setCurrentText("Repeat"); }},
+        {"toggle cleared", toggle,
+         [](InputField* row) { static_cast<IconPushButtonInputField*>(row)->setChecked(false); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Fresh nodes for each case, in no scene, so neither painting nor a pointer can make the
         // idle control live.
         TestPreviewNode liveNode, idleNode;
-        InputField* live = test.make(&liveNode);
-        InputField* idle = test.make(&idleNode);
+        InputField* live = test.row.make(&liveNode);
+        InputField* idle = test.row.make(&idleNode);
         for (SceneControl* control : controlsOf(live))
             control->keep();
         // The checks below take element 0, so the row must have exactly one control.
         ASSERT_EQ(controlsOf(idle).size(), 1u);
         ASSERT_EQ(controlsOf(idle)[0]->liveControl(), nullptr);
-        EXPECT_EQ(test.value(idle), test.value(live));
+        EXPECT_EQ(test.row.value(idle), test.row.value(live));
 
         // The spies start after the rows are made and compared, so they count only what the
         // operation reports.
-        QSignalSpy liveReports(live, test.signal);
-        QSignalSpy idleReports(idle, test.signal);
+        QSignalSpy liveReports(live, test.row.signal);
+        QSignalSpy idleReports(idle, test.row.signal);
         test.operate(live);
         test.operate(idle);
-        EXPECT_EQ(test.value(idle), test.value(live));
+        EXPECT_EQ(test.row.value(idle), test.row.value(live));
         EXPECT_EQ(idleReports.count(), liveReports.count());
         EXPECT_EQ(controlsOf(idle)[0]->liveControl(), nullptr) << "nothing made for it";
     }
